The `app` script command does not hold its arguments to the action they come with. `items` silently ignores `latencyMs` and `hung`, and `respond` silently ignores `items`, so a script believes it has changed an app when that part had no effect. A misspelt action is also blamed on `app` or `pid` before the action itself is looked at. Refuse those misplaced keys with an error that names the key, before the app is looked up, and report an unknown action as exactly that. Existing error texts should stay as they are.

`runApp` serves four actions through one set of keys, and each action reads only some of them. The `launch` branch loops over `pid`, `latencyMs`, `hung` and `items` and fails on any that is present, and the `quit` branch does the same for `latencyMs`, `hung` and `items`. The `items` and `respond` branches have no such loop. They go straight to looking the app up by pid, so a key that belongs to the other action is never read and never mentioned.

This matters because the answer is a success. Take `{"action": "items", "pid": 501, "items": [], "hung": true}` for a running app that is not Tuckly. Today the app's item list becomes empty, `hung` is dropped, and the script goes on as if the app had stopped responding. A later check on hung behaviour then tests an app that still answers. `JsonFields` is meant for strict reading, where a key nobody reads is an error. The command's list of permitted keys probably covers all four actions together, so that general check cannot catch a key that is valid only for another action.

The second weakness has the same root, because the keys are judged before the action is known to be valid. The `args.fail` for an unknown action is the last statement of the function, after the check for `app` and the reading of `pid`. With `{"action": "lunch", "app": {...}}` the present code fails on `app` with "only launch takes an app description", which is confusing for someone who did mean to launch. With a misspelt `quit` and no pid, `args.integer` should complain about `pid` first. In both cases the real mistake is the action's name.

I therefore check the action directly after reading it, against the four known names, with the same message text as now. The `lunch` example then fails on `action` with the text that lists `launch`, `quit`, `items` and `respond` and ends with the value found. The `args.fail` at the end of the function becomes unreachable, so it goes, together with the `return` that protected it at the end of the `respond` branch. Keeping a second copy of the message there would only give two texts to maintain.

For the misplaced keys I put the existing loop into a small helper, `refuseKeys`, which takes the arguments, the keys and the message. Two branches already spell that loop out, and two more copies would make four. The check that refuses `app` outside of `launch` is the same rule for a single key, so it uses the helper as well. Its text and its place ahead of the pid stay the same. The key list is a `std::vector<std::string_view>`, the type that `JsonFields::allowOnly` takes, and the headers already in use provide it, so no new include is needed.

I considered a table from action to permitted keys, with one check at the top of the function. It would be compact, but `launch`, `quit` and the `app` check each have their own wording, and `app` is refused before the pid is read while the keys for `quit` are refused after it. A table would have to carry those differences or change them. Calling `refuseKeys` in each branch keeps every present message and the order of the checks for `launch` and `quit`, and the rule stands next to the action it belongs to.

In the two new places the refusal comes before `machine.desktop().apps().find(pid)`. That matches `quit`, and it follows the convention for handlers that a bad argument throws `InputError` before anything happens. It has one visible consequence: an `items` command with both an unknown pid and a stray `hung` now reports `hung`, where today it reports that no app with that pid is running. Without a stray key, the unknown pid is still reported as before.

For `respond` only `items` is refused, since `latencyMs` and `hung` are its own settings. `{"action": "respond", "pid": 501, "hung": true, "items": []}` today sets `hung`, leaves the item list alone and replies with both settings. It now fails on `items` with a message that `respond` takes only `pid`, `latencyMs` and `hung`, and the app's responsiveness is not touched. I do not make `respond` with a pid alone an error. `setResponsiveness` also restarts the app's count of requests received, so such a command can have a purpose.

A script that passes one of these extra keys today gets an error from now on. That is the intent, because the key never did anything, but the simulator's own scripts still have to be checked for it.

Tests should pin down that `items` with `latencyMs` or with `hung` fails naming that key and leaves the app's items unchanged, and that `respond` with `items` fails and leaves latency and `hung` unchanged. They should also cover an unknown action with `app`, and one without `pid`, both reported on `action`. One case each for `launch` with a stray `pid` and `quit` with a stray `hung` guards the existing texts against the move into the helper.

@@ -28,6 +28,17 @@
     if (!controller)
         throw CommandFailure("Tuckly is not running");
     return *controller;
+}
+
+// For a command whose keys depend on its action: fails on the first of `keys` that is present,
+// with the message given. The command's table accepts the keys of all its actions, so a key that
+// the action at hand does not read would otherwise be ignored without a word.
+void refuseKeys(const JsonFields& args, const std::vector<std::string_view>& keys,
+                const std::string& message) {
+    for (const std::string_view key : keys) {
+        if (args.has(key))
+            args.fail(key, message);
+    }
 }
 
 // The permissions as they are after the command.
@@ -76,14 +87,18 @@
 void runApp(ScriptSession& session, CommandCall& call) {
     const JsonFields& args = call.args();
     const std::string action = args.string("action");
+    // Checked ahead of the other keys, since the action decides which of them belong: a misspelt
+    // action is reported as such, and not as a misplaced "app" or a missing "pid".
+    if (action != "launch" && action != "quit" && action != "items" && action != "respond")
+        args.fail("action", "expected \"launch\", \"quit\", \"items\" or \"respond\", found \"" +
+                                action + "\"");
+
     Machine& machine = session.machine();
     if (action == "launch") {
         // These keys belong to the other actions or inside "app". Refusing them beside it keeps a
         // misplaced "pid" from being ignored while the description's own pid is used.
-        for (const char* other : {"pid", "latencyMs", "hung", "items"}) {
-            if (args.has(other))
-                args.fail(other, "launch takes the app's description in \"app\"");
-        }
+        refuseKeys(args, {"pid", "latencyMs", "hung", "items"},
+                   "launch takes the app's description in \"app\"");
         // The path is handed on so that an error inside the description names its full place, such
         // as "app.items[0]", and not just the inner key.
         const AppConfig app = appFromJson(args.value("app"), args.pathOf("app"));
@@ -91,16 +106,12 @@
         call.reply()["pid"] = app.pid;
         return;
     }
-    if (args.has("app"))
-        args.fail("app", "only launch takes an app description");
+    refuseKeys(args, {"app"}, "only launch takes an app description");
     // The lower bound of 1 refuses zero and negative pids before any of the three remaining
     // actions looks for the app.
     const auto pid = static_cast<pid_t>(args.integer("pid", 1, kLargestPid));
     if (action == "quit") {
-        for (const char* other : {"latencyMs", "hung", "items"}) {
-            if (args.has(other))
-                args.fail(other, "quit takes only \"pid\"");
-        }
+        refuseKeys(args, {"latencyMs", "hung", "items"}, "quit takes only \"pid\"");
         // The system starts its menu-bar agent again the moment it ends, with the clock and
         // the system items: a person cannot quit it for good.
         const std::optional<RunningApp> running = machine.desktop().apps().find(pid);
@@ -113,6 +124,9 @@
         return;
     }
     if (action == "items") {
+        // How the app answers is the business of "respond". Refused before the app is looked up,
+        // so the command either does all it was given or changes nothing.
+        refuseKeys(args, {"latencyMs", "hung"}, "items takes only \"pid\" and \"items\"");
         const std::optional<RunningApp> running = machine.desktop().apps().find(pid);
         if (!running)
             throw CommandFailure("no app with pid " + std::to_string(pid) + " is running");
@@ -132,6 +146,8 @@
         return;
     }
     if (action == "respond") {
+        // The counterpart of the refusal in "items": a list given here would not be applied.
+        refuseKeys(args, {"items"}, "respond takes only \"pid\", \"latencyMs\" and \"hung\"");
         const std::optional<RunningApp> running = machine.desktop().apps().find(pid);
         if (!running)
             throw CommandFailure("no app with pid " + std::to_string(pid) + " is running");
@@ -147,10 +163,7 @@
         machine.desktop().apps().setResponsiveness(pid, latency, hung);
         call.reply()["latencyMs"] = latency;
         call.reply()["hung"] = hung;
-        return;
-    }
-    args.fail("action",
-              "expected \"launch\", \"quit\", \"items\" or \"respond\", found \"" + action + "\"");
+    }
 }
 
 void runPermission(ScriptSession& session, CommandCall& call) {
